The rules for which values an animator parameter of each kind may hold are spread over declared defaults, setters and getters. Changing one kind therefore means matching edits in several functions, and they can drift apart. The rules also have a gap. An Int default outside the int32_t range is clamped, but a finite Float default outside float's range goes through a conversion with no defined result. Please keep these rules in one place that serves both defaults and setters, and clamp such a Float default to the largest float of its sign. Everything else that game code sets or reads should behave as it does today.

Every parameter value is held as a double, whatever its kind, so something has to decide which doubles are legal for a Float, a Bool, an Int or a Trigger. Today Normalise does that, but only for the default passed to AddParameter. SetFloat, SetBool, SetInteger and SetTrigger each write p->value themselves, and each getter has its own way back from the double. The comment in SetInteger says so openly: setters skip Normalise because their argument types already fit the kind.

That argument is correct today, but it is made in prose and applies separately to every setter. The rule that a flag is held as 1 or 0 is written in Normalise as v != 0 ? 1 : 0, again in SetBool as value ? 1 : 0, and once more as the literals 1 and 0 in the trigger functions. GetBool and IsTriggerSet repeat the same p && p->value != 0 test. If someone changes what a kind may hold, nothing in the code points them at the other places.

The Float case shows a real gap in the one function that should be trustworthy. Normalise handles Int carefully: it rounds, then clamps, and its comment explains that 3e9 becomes 2147483647. For Float it is a bare static_cast<float>(v). In C++, converting a finite double that lies beyond the largest float is undefined behaviour, so an oversized Float default has no guaranteed value at all. On ordinary IEEE hardware the result is usually infinity, but that is a habit of the platform and nothing the language promises.

I want one invariant: whatever reaches a parameter's value or defaultValue has been through Normalise. AddParameter already calls it, so the remaining work is to route the setters through it. I add a small StoreValue helper that takes the pointer Lookup returned, does nothing when it is null, and otherwise stores Normalise(p->kind, v). Because it reads the kind from the parameter itself, a setter names its kind only once, in the Lookup call.

The trigger rule stands in the way. Normalise returns 0 for Trigger whatever it is given, because a trigger's default must always be unset so that Rebind clears it. If SetTrigger went through that version, it would store 0 and no trigger could ever be set. The function is mixing two facts: what a trigger may hold, which is the same 1 or 0 as a Bool, and what its default must be. I therefore let Trigger share the Bool case and move the default rule into AddParameter, which passes 0 for a trigger and ignores the caller's number. That is also the only place where the rule about defaults matters.

For the Float case I clamp finite values to plus or minus std::numeric_limits<float>::max() before the cast. I considered clamping everything, as Int does, but infinity and NaN both have exact float forms and convert without trouble today. Clamping infinity would change a default, and now also a SetFloat call, that works at present. The std::isfinite check leaves both alone, so only values whose conversion is undefined get a new result.

Reading gets a matching helper, ReadValue<T>, which casts the stored double to the type the getter returns, or gives T{} when the lookup failed. For float, int32_t and bool, T{} is 0.0f, 0 and false, which are the fallbacks the getters produce now. A static_cast<bool> from double is true exactly when the value differs from zero, so it agrees with the current comparison. The Int clamp still protects the integer cast, but that cast now sits in ReadValue, so the comment that credits GetInteger with it has to be reworded.

Both helpers are templates over the parameter type because Animator::Parameter is a private nested struct, and a free function in the anonymous namespace cannot spell its name. Deducing the type from the argument is allowed, and the struct's own members are accessible. Private member functions would read a little better, but they would have to be declared in Animator.hpp, and nothing here is worth a change to the class interface. A std::variant in place of the double would tie kind and type together more tightly, but it would change the struct in that header too.

I also thought about fixing only the Float cast and leaving the setters alone. That would close the gap in defined behaviour, but the rules would stay duplicated and the comment in SetInteger would still be the only thing holding them together. A trait class per kind goes too far the other way. With four kinds and one switch, the switch is easier to read.

Take AddParameter with kind Float and a default of 1e39. Under the present lines the cast is undefined, and on common hardware GetFloat then probably returns infinity. Under the new lines 1e39 is finite and above the limit, so it is clamped to about 3.4028235e38, and both value and defaultValue hold that number. A default of -1e39 gives the same magnitude with a minus sign. A default of 0.1 is inside the range, so it is only rounded to float precision, as now.

Take a trigger declared with a default of 1, then set and consumed. AddParameter stores 0 before and after, because the trigger rule now applies there. SetTrigger stores 1 today through a literal; under the new lines it passes true, which Normalise turns into 1. ConsumeTrigger then reads true, stores false and returns true, and a second call reads false and returns false. The new body also writes 0 to a trigger that is already unset, which has no effect. It still performs a single Lookup, so an unknown name produces one warning per call, as it does now.

Integers deserve a check because SetInteger now goes through rounding and clamping. A double holds every int32_t exactly, std::nearbyint leaves a whole number alone in any rounding mode, and both ends of the range pass the clamps. So SetInteger with -7 still reads back as -7, and so does INT32_MIN. SetFloat is equally safe, since a finite float can never exceed the limit. The added cost is a switch and a rounding call per set, which should be small next to finding the parameter by name.

Rebind needs no change, because it copies defaultValue, which is normalised when the parameter is declared. The comment at the top of the file should state the new invariant, since it is what a later maintainer relies on when adding a kind. The existing callers, such as the player code that sets animation_speed and the enemy code that sets crouch, keep the same signatures and get the same results.

A test should pin the clamp with Float defaults of 1e39 and -1e39, and confirm that an infinite default stays infinite. I would add a trigger declared with a non-zero default that still starts unset, is set by SetTrigger and is unset again after Rebind, because that is the behaviour the split of the trigger rule could break. Setting and reading INT32_MIN and INT32_MAX would cover the new route for integers. The existing checks on Hidden, Pose, Attack and the missing names should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps an animator's named parameters in one list, each with a kind, a current value and a
- * default, all values held as doubles. Typed setters and getters go through Lookup, which checks
- * both name and kind; a mismatch logs a warning, leaves the list untouched and reads as zero or
- * false. Parameters must therefore be added before use. Triggers are flags that stay set until
- * consumed, reset or rebound.
+ * default, all values held as doubles. Normalise alone decides which doubles a kind may hold;
+ * declared defaults and values set later both pass through it, so a getter only has to cast.
+ * Typed setters and getters go through Lookup, which checks both name and kind; a mismatch logs a
+ * warning, leaves the list untouched and reads as zero or false. Parameters must therefore be
+ * added before use. Triggers are flags that stay set until consumed, reset or rebound.
  */
 #include "engine/animation/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 
@@ -25,23 +28,45 @@
   return "?";
 }
 
-// Stores a value the way its kind holds it, so reads need no conversion.
+// Turns any number into one the kind may hold. The result converts to the type game code uses for
+// that kind (float, bool or int32_t) and back without loss. This is the only place that knows the
+// rules of each kind.
 double Normalise(AnimatorParameterKind kind, double v) {
   switch (kind) {
-    // Rounds to float precision, so the stored default equals what GetFloat returns.
-    case AnimatorParameterKind::Float: return static_cast<float>(v);
+    case AnimatorParameterKind::Float: {
+      // Rounds to float precision, so the stored value equals what GetFloat returns. A finite
+      // number beyond float's range has no defined conversion, so it is clamped first: 1e39
+      // becomes the largest float. Infinities and NaN have float forms and are kept.
+      constexpr double kLimit = std::numeric_limits<float>::max();
+      return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kLimit, kLimit) : v);
+    }
     case AnimatorParameterKind::Int: {
       // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-      // The clamps below keep GetInteger's cast in range; 3e9 becomes 2147483647.
+      // The clamps below keep ReadValue's cast to int32_t in range; 3e9 becomes 2147483647.
       double r = std::nearbyint(v);
       if (!(r >= INT32_MIN)) return INT32_MIN;  // NaN too
       return r > INT32_MAX ? INT32_MAX : r;
     }
-    case AnimatorParameterKind::Bool: return v != 0 ? 1 : 0;
-    // A trigger's default is always unset, whatever was passed, so Rebind clears it.
-    case AnimatorParameterKind::Trigger: return 0;
+    case AnimatorParameterKind::Bool:
+    case AnimatorParameterKind::Trigger: return v != 0 ? 1 : 0;
   }
   return 0;
+}
+
+// The two helpers below take what Lookup returned, which is null when the name or kind was wrong;
+// Lookup has warned by then. They are templates because Animator::Parameter is private and cannot
+// be named here.
+
+// Sets the current value, normalised for the parameter's own kind. Null changes nothing.
+template <class P>
+void StoreValue(P* p, double v) {
+  if (p) p->value = Normalise(p->kind, v);
+}
+
+// Reads the current value as T, the type game code uses for the kind. Null reads as T's zero.
+template <class T, class P>
+T ReadValue(const P* p) {
+  return p ? static_cast<T>(p->value) : T{};
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
 // new name may reallocate the list, so pointers from Find or Lookup must not be kept across this
 // call.
 void Animator::AddParameter(std::string name, AnimatorParameterKind kind, double defaultValue) {
-  double d = Normalise(kind, defaultValue);
+  // A trigger's default is always unset, whatever was passed, so Rebind clears it.
+  if (kind == AnimatorParameterKind::Trigger) defaultValue = 0;
+  const double d = Normalise(kind, defaultValue);
   for (Parameter& p : parameters_) {
     if (p.name == name) {
       p = {std::move(name), kind, d, d};
@@ -87,47 +114,43 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Parameter* p = Lookup(name, AnimatorParameterKind::Float)) p->value = value;
+  StoreValue(Lookup(name, AnimatorParameterKind::Float), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-  const Parameter* p = Lookup(name, AnimatorParameterKind::Float);
-  return p ? static_cast<float>(p->value) : 0.0f;
+  return ReadValue<float>(Lookup(name, AnimatorParameterKind::Float));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (Parameter* p = Lookup(name, AnimatorParameterKind::Bool)) p->value = value ? 1 : 0;
+  StoreValue(Lookup(name, AnimatorParameterKind::Bool), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-  const Parameter* p = Lookup(name, AnimatorParameterKind::Bool);
-  return p && p->value != 0;
+  return ReadValue<bool>(Lookup(name, AnimatorParameterKind::Bool));
 }
 
 void Animator::SetInteger(std::string_view name, int32_t value) {
-  // Setters skip Normalise, as their argument types already fit the kind; a double holds every
-  // int32_t exactly.
-  if (Parameter* p = Lookup(name, AnimatorParameterKind::Int)) p->value = value;
+  // A double holds every int32_t exactly, so normalising leaves the value as it is.
+  StoreValue(Lookup(name, AnimatorParameterKind::Int), value);
 }
 int32_t Animator::GetInteger(std::string_view name) const {
-  const Parameter* p = Lookup(name, AnimatorParameterKind::Int);
-  return p ? static_cast<int32_t>(p->value) : 0;
+  return ReadValue<int32_t>(Lookup(name, AnimatorParameterKind::Int));
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (Parameter* p = Lookup(name, AnimatorParameterKind::Trigger)) p->value = 1;
+  StoreValue(Lookup(name, AnimatorParameterKind::Trigger), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (Parameter* p = Lookup(name, AnimatorParameterKind::Trigger)) p->value = 0;
+  StoreValue(Lookup(name, AnimatorParameterKind::Trigger), false);
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const Parameter* p = Lookup(name, AnimatorParameterKind::Trigger);
-  return p && p->value != 0;
+  return ReadValue<bool>(Lookup(name, AnimatorParameterKind::Trigger));
 }
 // Returns true once per set trigger. Setting it twice before it is consumed still counts as one.
 bool Animator::ConsumeTrigger(std::string_view name) {
+  // One Lookup for both steps, so a wrong name warns once per call.
   Parameter* p = Lookup(name, AnimatorParameterKind::Trigger);
-  if (!p || p->value == 0) return false;
-  p->value = 0;
-  return true;
+  const bool wasSet = ReadValue<bool>(p);
+  StoreValue(p, false);
+  return wasSet;
 }
 
 void Animator::Rebind() {
